The box tab benchmarks measure opening and scrolling a box of 10,000 files, and separately the main-thread stall while 200 photo thumbnails decode outside the panel. Nothing measures the two together: a box of photographs scrolled at a normal pace while their previews arrive, which is where a user would notice a stutter. Please add a benchmark for that case, reporting the longest main-thread stall and how much decoding really overlapped the scroll. The photo benchmarks should also report how many previews arrived, because today a run that gives up waiting looks like a finished one.

The header comment of this file names three measurements: opening the tab on 10,000 files, one wheel step through that list, and the main-thread stall while 200 photo thumbnails decode. Each isolates one cost. None of them combines a moving list with previews that arrive from worker threads, although those two kinds of work compete for the same main thread when somebody scrolls a box of photographs.

The existing stall benchmark previews the photographs in a shown view of its own and calls `probe.turn()` as it creates the views. That is a good measure of the decoding path by itself. It does not include the panel's drawing, the building of rows near the visible part, or the dropping of rows far from it. A regression that only appears when a preview lands in the same turn as a scroll step would therefore pass unnoticed.

There is a second weakness in the same benchmark. Its wait loop ends when `loaded` reaches `paths.size()` or when `clock.elapsed()` reaches 20000, and afterwards both cases are treated alike. Suppose 150 of the 200 previews arrive before the limit. The present lines then report an `all_loaded_ms` of about 20000, and no counter says that 50 are missing. With a `photos_loaded` counter beside it, the same run shows 150, so the time can no longer be mistaken for a finished load.

I want the new benchmark to use the same photographs as the existing one, so that the two stall figures can be compared. The code that makes them is currently inside the existing function, so I move it into `twoHundredPhotographs()`. The folder, the file names, the picture size and the JPEG quality stay the same, which means that files already on disk are still reused. For example, index 5 still gives `photo 5.jpg` with its block at x = 50.

Counting the arrivals is the other shared part. Today a lambda captures a local `int`, and an explicit `disconnect` has to run before that counter goes out of scope. Copying this arrangement into a second function would copy its fragile part too. A small class, `LoadedPreviews`, owns a receiver object, and the connection ends when that object is destroyed. I declare the receiver after the set of paths, so it is destroyed first and no signal can reach a set that is already gone.

The class stores paths in a `QSet` instead of counting signals. `ThumbnailCache::loaded` means that what is known of a file has changed, so a file could in principle announce itself more than once, and rows inside a panel may request it again after being rebuilt. With distinct paths, two signals for one photograph count as one. In the existing benchmark, one signal for each photograph still gives 200, as before.

The setup of the new benchmark needs care about the order of the schedulers. If the tab opened while the fake scheduler was installed, the first rows would request their previews there, and `runPending()` could decode them in virtual time on the main thread. So I file the photographs and expand the panel on the fake clock, install the `QtScheduler`, clear the cache, and only then set `showBox`. Every preview is then requested on the real scheduler.

Opening the tab is a cost of its own with its own target of 30 ms, so it must not leak into a figure whose target is 8 ms. I draw the first frame and let the event loop run for one second through `bench::longestStall`, ignoring its result, before the measuring probe exists. The previews near the top probably arrive in that second. The photographs further down are still undecoded, because `BoxRows` builds only the rows near the visible part.

The pace of the scroll matters as much as the order. If the steps ran back to back, the list could reach its end before the workers had decoded much, and the benchmark would mostly repeat the plain scroll measurement. I allow one wheel line for each 16 ms frame and turn the event loop during the rest of the frame. A step that takes 5 ms leaves about 11 ms for events, while a step that takes 20 ms leaves none. For that second case the inner loop is a `do`/`while`, so the event loop turns at least once after every step and a slow frame cannot starve the arriving previews.

The scroll ends when `scrollBy` returns false, which its declaration defines as not having moved. I prefer this to comparing the offset with a maximum taken beforehand, because row heights are estimates until the rows are built and the maximum may shift on the way down. The number of steps is reported as `wheel_steps`, so a list that barely moved would be obvious in the output.

The stall is read as soon as the scroll ends, before the wait for the remaining previews, because the figure should describe scrolling and not idle decoding. A step that blocks the main thread for 10 ms gives a `longest_stall_ms` of at least 10, which is over the target of 8. `loaded_while_scrolling` is the number of previews that arrived between the start and the end of the scroll. If it is close to zero, the stall figure says little about decoding, and the reader can see that.

The wait itself has a trap. `processEvents` with `WaitForMoreEvents` blocks until something happens, so the time limit is only checked when an event wakes the loop. The 1 ms timer of a `StallProbe` provides that wake-up, so both benchmarks call `waitFor` while their probe is alive, and the comment on the method says so. The 20 seconds now start with the wait instead of with the creation of the views. That gives the existing benchmark slightly more patience, and it keeps a scroll of several seconds from using up the limit of the new one.

The header comment has to change as well. It says that each benchmark builds the panel, which does not describe the thumbnail benchmark with its own view, and it would not mention the new measurement. The existing counters keep their names and meaning, and the thumbnail benchmark only gains `photos_loaded`. As there, I fix the new benchmark at one iteration, since a single pass down the list already contains many frames and lasts for seconds.

These are measurements, so the machine decides the times and no assertion belongs on them. What a reader should check in the output is the shape of the run: `photos_loaded` at 200 in both photo benchmarks, `wheel_steps` well above zero, and `loaded_while_scrolling` above zero. One thing still has to be checked when it runs: that the panel stays open for the whole scroll without a pointer over it. `manualExpanded` is set and the pointer never leaves, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Measures the box tab's drawing: opening it on 10,000 files, one wheel step through that list,
- * and how long the main thread stalls while 200 photo thumbnails decode. Each benchmark installs
- * the fakes and a DesktopWorkspace, builds the panel and runs the fake scheduler's pending work.
- * It then installs a QtScheduler, so the measured work runs on the real clock and worker threads.
+ * how long the main thread stalls while 200 photo thumbnails decode, and how long it stalls while
+ * a box of the same photos is scrolled as they decode. Each benchmark installs the fakes and a
+ * DesktopWorkspace; those that open the tab also build the panel and run the fake scheduler's
+ * pending work. A QtScheduler follows, so the measured work runs on the real clock and worker threads.
  * installFakes at the end puts the fakes back for the benchmarks that follow. Stall figures come
  * from a StallProbe on that scheduler: it is turned between steps, and its longest gap is folded
  * into one worst Stall.
@@ -33,6 +34,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +67,55 @@
     }
     return items;
 }
+
+// The paths of 200 large photographs in one folder, made once.
+QStringList twoHundredPhotographs()
+{
+    const QString folder = QDir::tempPath() + QStringLiteral("/zorim-bench-thumbnails");
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (int i = 0; i < 200; ++i) {
+        const QString path = folder + QStringLiteral("/photo %1.jpg").arg(i);
+        // Photos are made once and reused. Each has the same gradient plus a coloured block
+        // shifted 10 points per index (i = 5 puts it at x = 50), so no two files are alike.
+        if (!QFile::exists(path)) {
+            QImage photo(2400, 1600, QImage::Format_RGB32);
+            QPainter painter(&photo);
+            painter.fillRect(photo.rect(), QLinearGradient(0, 0, 2400, 1600));
+            painter.fillRect(QRect(i * 10, 100, 400, 300), QColor::fromHsv(i % 360, 200, 220));
+            painter.end();
+            photo.save(path, "JPG", 85);
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+// Counts the files whose previews the cache brings in while this object lives.
+class LoadedPreviews {
+public:
+    LoadedPreviews()
+    {
+        QObject::connect(&ThumbnailCache::shared(), &ThumbnailCache::loaded, &receiver_,
+            [this](const QByteArray& path) { paths_.insert(path); });
+    }
+    int count() const { return static_cast<int>(paths_.size()); }
+    // Turns the event loop until that many files are in, giving up after 20 seconds.
+    // WaitForMoreEvents blocks between events instead of spinning, so a StallProbe must be
+    // alive: its timer wakes the loop to look at the limit.
+    void waitFor(qsizetype files)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (count() < files && waited.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QSet<QByteArray> paths_;
+    // Declared last, so the connection ends before the set goes.
+    QObject receiver_;
+};
 
 BoxView* boxTab(NotchView& root)
 {
@@ -164,30 +215,15 @@
 }
 BENCHMARK(BM_ScrollStepThrough10000Files)->Unit(benchmark::kMillisecond);
 
-// 200 photographs previewed at once on the real clock, in a shown view: the
-// longest time the main thread went without turning its event loop while
-// they were decoded and drawn (target: under 8 ms).
+// 200 photographs previewed at once on the real clock, in a shown view
+// without the panel: the longest time the main thread went without turning
+// its event loop while they were decoded and drawn (target: under 8 ms).
 void BM_MainThreadStallWhile200ThumbnailsLoad(benchmark::State& state)
 {
-    const QString folder = QDir::tempPath() + QStringLiteral("/zorim-bench-thumbnails");
-    QDir().mkpath(folder);
-    QStringList paths;
-    for (int i = 0; i < 200; ++i) {
-        const QString path = folder + QStringLiteral("/photo %1.jpg").arg(i);
-        // Photos are made once and reused. Each has the same gradient plus a coloured block
-        // shifted 10 points per index (i = 5 puts it at x = 50), so no two files are alike.
-        if (!QFile::exists(path)) {
-            QImage photo(2400, 1600, QImage::Format_RGB32);
-            QPainter painter(&photo);
-            painter.fillRect(photo.rect(), QLinearGradient(0, 0, 2400, 1600));
-            painter.fillRect(QRect(i * 10, 100, 400, 300), QColor::fromHsv(i % 360, 200, 220));
-            painter.end();
-            photo.save(path, "JPG", 85);
-        }
-        paths << path;
-    }
+    const QStringList paths = twoHundredPhotographs();
     bench::Stall worst;
     double total = 0;
+    int loaded = 0;
     for (auto _ : state) {
         testenv::installFakes();
         platform::install<platform::Workspace>(std::make_shared<platform::DesktopWorkspace>());
@@ -201,10 +237,7 @@
         shown.show();
         QApplication::processEvents();
 
-        int loaded = 0;
-        // The lambda captures a local counter; the disconnect after the loop removes it before
-        // that counter goes out of scope.
-        QObject::connect(&ThumbnailCache::shared(), &ThumbnailCache::loaded, &shown, [&loaded] { ++loaded; });
+        LoadedPreviews previews;
         QElapsedTimer clock;
         clock.start();
         {
@@ -220,21 +253,89 @@
                 // figures too.
                 probe.turn();
             }
-            // Waits for all 200 loaded signals, giving up after 20 seconds; WaitForMoreEvents
-            // blocks between events instead of spinning.
-            while (loaded < paths.size() && clock.elapsed() < 20000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            previews.waitFor(paths.size());
             worst.add(probe.longest());
         }
         total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        QObject::disconnect(&ThumbnailCache::shared(), &ThumbnailCache::loaded, &shown, nullptr);
+        loaded = previews.count();
         testenv::installFakes();
     }
     state.counters["longest_stall_ms"] = worst.wallMs;
     state.counters["longest_busy_ms"] = worst.busyMs;
     state.counters["all_loaded_ms"] = total;
+    // Below 200 when the wait gave up: all_loaded_ms is then no loading time.
+    state.counters["photos_loaded"] = loaded;
     state.SetLabel("target: longest stall < 8 ms");
 }
 BENCHMARK(BM_MainThreadStallWhile200ThumbnailsLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A box of the same 200 photographs scrolled from top to bottom, one wheel
+// line a frame, while the rows coming near have theirs decoded: the longest
+// time the main thread went without turning its event loop (target: under 8 ms).
+void BM_MainThreadStallWhileScrolling200Photographs(benchmark::State& state)
+{
+    constexpr int frameMs = 16;
+    QList<BoxItem> items;
+    const QStringList paths = twoHundredPhotographs();
+    for (const QString& path : paths)
+        items << BoxItem::file(QUrl::fromLocalFile(path));
+    QImage image(1000, 420, QImage::Format_ARGB32_Premultiplied);
+    bench::Stall worst;
+    int steps = 0;
+    int whileScrolling = 0;
+    int loaded = 0;
+    for (auto _ : state) {
+        testenv::installFakes();
+        platform::install<platform::Workspace>(std::make_shared<platform::DesktopWorkspace>());
+        PanelScene panel;
+        panel.root->boxManager().setDroppedFiles(items);
+        panel.root->manualExpanded.set(true);
+        testenv::scheduler().runPending();
+        // The tab opens only under the real scheduler, so no photo decodes on the fake clock.
+        auto scheduler = std::make_shared<platform::QtScheduler>();
+        platform::install<platform::Scheduler>(scheduler);
+        ThumbnailCache::shared().clear();
+        LoadedPreviews previews;
+        panel.root->showBox.set(true);
+        while (!boxTab(*panel.root))
+            QApplication::processEvents();
+        image.fill(Qt::transparent);
+        panel.render(image);
+        // The opening has a benchmark of its own: it settles for a second before the probe starts.
+        bench::longestStall(*scheduler, 1.0);
+
+        ui::ScrollView* scroll = boxTab(*panel.root)->itemList()->scrollView();
+        const int before = previews.count();
+        {
+            bench::StallProbe probe(*scheduler);
+            QElapsedTimer frame;
+            frame.start();
+            // scrollBy says false once the list is at its end.
+            for (steps = 0; scroll->scrollBy(0, -platform::ScrollEvent::pointsPerLine); ++steps) {
+                image.fill(Qt::transparent);
+                panel.render(image);
+                // The rest of the frame goes to the event loop, which turns at least once even
+                // after a step longer than a frame.
+                do {
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                } while (frame.elapsed() < frameMs);
+                frame.restart();
+            }
+            // Read before the wait, so the figures cover the scroll alone.
+            worst.add(probe.longest());
+            whileScrolling = previews.count() - before;
+            previews.waitFor(paths.size());
+        }
+        loaded = previews.count();
+        testenv::installFakes();
+    }
+    state.counters["longest_stall_ms"] = worst.wallMs;
+    state.counters["longest_busy_ms"] = worst.busyMs;
+    state.counters["wheel_steps"] = steps;
+    state.counters["loaded_while_scrolling"] = whileScrolling;
+    state.counters["photos_loaded"] = loaded;
+    state.SetLabel("target: longest stall < 8 ms");
+}
+BENCHMARK(BM_MainThreadStallWhileScrolling200Photographs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
